The settings tests only exercise update_settings under concurrent writers and judge the final length of the model name. Also check a plain edit: it should start from the defaults when no settings file exists, keep what an earlier edit stored, and answer the record it saved.

The case for concurrent changes explains its own limit in its comment: it expects the final length to be the default length plus 160, so a lost save shows up as a shorter result. That suits a race, but it says little about the other fields or about the record that update_settings answers. The opening comment promises that an edit applies to the stored value, and I want a direct check of that promise. I also want to check that an edit works before any settings.json exists, which is probably the situation on a fresh installation.

I prefer a separate sequential case to more assertions in the threaded one. A failure there should point to a wrong starting value or a wrong answer, not leave the reader wondering about thread timing. The header declares update_settings as loading, changing and saving in one step, and it says that load_settings gives the defaults for anything unreadable. An edit in an empty folder should therefore start from the defaults and create the file.

The first edit sets summaries to false in an empty TempDir. The expected record is "en", "auto", "small", kDefaultLlmModel, false, with diarize left at true. The second edit sets only the locale to "es", and the expected record still holds summaries as false. If the second edit started from the defaults again, summaries would be unset and the comparison would fail, whereas a check on the length of llm_model would see no difference between the two records. I choose false over leaving summaries unset because unset is the default and would hide that mistake.

After each edit, the answered record is compared with an explicit value and then with what load_settings reads back, so both the answer and the file are pinned down. The values are ones that normalisation keeps, so the case does not depend on whether update_settings normalises. I also extend the opening comment so that it describes the starting point and the answer.

@@ -3,9 +3,9 @@
  * falls back to default_settings() whenever the text is refused or the file can't be read, and
  * parse_settings_text gives the same accept-or-refuse answer on raw text. save_settings writes a
  * fixed pretty form, normalize_settings maps each field to a stored value, and set_settings
- * normalises before it saves. update_settings applies an edit to the stored value, and concurrent
- * edits must all survive. Each case uses its own TempDir, so no file carries over from one case to
- * the next.
+ * normalises before it saves. update_settings applies an edit to the stored value, or to the
+ * defaults when there is no file yet, and answers the record it saved. Concurrent edits must all
+ * survive. Each case uses its own TempDir, so no file carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,21 @@
               R"({"locale":"en","transcriptLanguage":"en","whisperModel":"small","llmModel":"qwen2.5:7b-instruct-q4_K_M","summaries":false,"diarize":false})");
 }
 
+// The first edit finds no file, so it starts from the defaults and creates one. The second must
+// keep the summaries choice that the first one stored.
+TEST(SettingsNormalise, UpdateKeepsEarlierEditsAndAnswersWhatItStores) {
+    TempDir dir;
+    auto first = update_settings(dir.path(), [](Settings& s) { s.summaries = false; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, make("en", "auto", "small", kDefaultLlmModel, false));
+    EXPECT_EQ(load_settings(dir.path()), *first);
+
+    auto second = update_settings(dir.path(), [](Settings& s) { s.locale = "es"; });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, make("es", "auto", "small", kDefaultLlmModel, false));
+    EXPECT_EQ(load_settings(dir.path()), *second);
+}
+
 // 8 threads × 20 rounds each append one character, so the final length is the default length plus
 // 160. Any read-modify-write that missed another thread's save would lose characters and make the
 // result shorter.
